The differences between the 8082 SQL dialect and the default one are spread over ExtendedDatabaseWorker. The archive, single-record and camera queries each test the port themselves, and the record query exists as five nearly equal texts that are completed by appending fragments and replacing placeholders in turn. Checking or changing one dialect means piecing it together from several methods. Please gather what differs between the dialects in one place, so that each dialect can be read as a whole. The SQL sent to the database service must stay the same, character for character, and callers must notice nothing.

The SQL dialect is a property of the connection, but the present code decides it query by query. queryArchive, getArchiveRecord and getCameras each call is8082() and then build their own variant of a text. To know what the 8082 dialect looks like, I have to read three methods and the constants kArchiveFrom8082 and kRecord8082, and the default dialect is spread out in the same way.

The constants repeat themselves. kArchiveFrom8082, kArchiveDefault, kArchiveOverlappingDefault, kRecord8082 and kRecordDefault all select StartTime, EndTime, VideoArchive.Path, FileName and FileSize from VideoEvents joined to VideoArchive, filtered by camera. They differ in the join column, GUID or ID, in the condition on the times, and in the [lim] slot that only the 8082 archive text has. A new column would have to be added five times.

The 8082 archive text is also the hardest one to verify. kArchiveFrom8082 ends in an open AND, and queryArchive appends a condition to it. For a limit of exactly 1001 without overlapping, it first appends two opening parentheses, then the start condition, then an end condition that closes them again. Whether the parentheses balance can only be checked by joining three fragments mentally.

I want one object per dialect that writes whole texts. An abstract class QueryTexts has three functions, archive, record and cameras, which are exactly the queries that branch on the port today. QueryTexts8082 and QueryTextsDefault implement them, and a small function queryTexts picks one from the answer of is8082(). The methods of ExtendedDatabaseWorker then ask for a text and run it, without knowing which dialect they are in.

A smaller alternative is to keep the branches and only share the common SELECT. That removes the repetition, but the dialects stay scattered, which is the larger part of the problem. A table of string fragments per dialect does not fit well either, because the differences are not only words: TOP(n) stands at the front while LIMIT n stands at the end, and the end of a span is extended in a quoted text in one dialect and in a number in the other. Functions express that directly. Everything can live in the anonymous namespace, so the class declaration does not have to change.

The shared SELECT becomes one constant, kRecords, with numbered placeholders for what stands before the columns, the join column, the camera id and the condition. It is filled by a single call of QString::arg with four strings. The present code calls replace for [lim], [from], [to] and [camid] one after another, so each step also scans the values inserted before it. That does no harm with formatted times and digits, but a single substitution makes the question disappear, and getArchiveEx already works this way.

The constraint I take most seriously is that the SQL stays identical down to the spaces. The database service parses this text, and the tests of this class probably compare it literally. One detail is easy to lose: the 8082 archive text has a space on both sides of [lim], so with limit 0 it currently begins with SELECT, two spaces and StartTime. The new code passes TOP(n) or an empty string, followed by a space, as the part before the columns, which reproduces both forms. The single-record query passes an empty string and keeps its one space.

Take camera 3 in the 8082 dialect, from 2024-05-01T10:00:00 to 2024-05-01T11:00:00, with limit 1001 and no overlapping. Today the text starts with SELECT TOP(1001) StartTime, and its condition opens with three parentheses before StartTime < CAST('01.05.2024 11:00:00.999' AS datetime). It continues with the start after CAST('01.05.2024 10:00:00' AS datetime) and the same two bounds on EndTime, and three parentheses follow the last CAST. In the new code this condition is one literal, beginning (((StartTime < %2) and finishing (EndTime > %1))), with each CAST inserted as a value. The result is the same text.

With limit 50, the same call in the default dialect compares OLE numbers. The begin is 45413.41666666666, the end has kLastSecondOleDays added, the condition has the form ((end > StartTime ) AND ( StartTime > begin)), and LIMIT 50 closes the text. The odd spaces inside the parentheses come from kArchiveDefault, and I copy them unchanged. For overlapping records, only StartTime in the second comparison becomes EndTime, exactly as in kArchiveOverlappingDefault.

The rule for 1001 deserves a name, because a bare number in a comparison hides that it changes which records qualify, not just how many. I call it kWhollyInsideLimit and keep the test inside QueryTexts8082, since the default dialect has no such rule. The documented contract of getArchive promises precisely this for the 8082 dialect, so the rule has to survive. Overlapping is still decided first, so an overlapping query with limit 1001 keeps the overlap condition.

The CAST around a quoted time is also written in several places, including the text that getArchiveEx uses in both dialects. I move it into a helper, datetimeSql, and let archiveExTemplate take the finished value. That query does not depend on the port, so it stays outside QueryTexts. Its end is still passed without the .999 extension, because getArchiveEx does not apply withLastMilliseconds today, and adding it would change the answer.

getCameraServerAddress uses one text for both dialects as well, so it keeps its constant. I only give it a numbered placeholder in place of [camid], because otherwise it would be the last user of the bracket style. The camera list moves into a constant kCameras, whose single placeholder is the join column of vInsp: ID in the 8082 dialect and GIndex in the other.

Two comments have to follow the code. The description of queryArchive explains the order in which bracketed placeholders are filled, which no longer happens, and the explanation of how the end takes in its last second belongs beside the dialect that does it. The overview at the top should name the two classes, so that a reader looking for a dialect finds it at once. The log and debug output of the finished SQL stays where it is.

A test should pin the complete SQL per dialect, not fragments: the archive query with limit 0, an ordinary limit and 1001, each with and without overlapping, then the single-record query and the camera list. The case with limit 0 on port 8082 matters most, because of the double space, and the one with 1001 comes next, because of its parentheses. The text of getArchiveEx should be compared on both ports. Every one of these expectations already holds for the present code, which makes them a fair check of a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * ExtendedDatabaseWorker turns archive, camera and server look-ups into SQL text, runs it through
  * the inherited getDataFromXMLRPC and hands back the rows as TableRow maps. The SQL dialect
- * follows the connection port. The 8082 dialect joins archives by GUID, casts quoted time texts
- * and writes TOP(n); the other dialect joins by ID, compares OLE date numbers and appends LIMIT n.
+ * follows the connection port. QueryTexts8082 writes the 8082 dialect: it joins archives by GUID,
+ * casts quoted time texts and writes TOP(n). QueryTextsDefault writes the other dialect: it joins
+ * by ID, compares OLE date numbers and appends LIMIT n. A query that is the same in both dialects
+ * stands in its method or in a constant of its own.
  * A camera id that is not an integer, a failed connection or an empty answer is written to
  * RequestReport as an error, warning or info, and the method returns an empty result. Callers
  * check the report afterwards.
@@ -36,35 +38,21 @@
     "getCamerasFromXMLRPC failed while ExtendedDatabaseWorker::getCamerasState perfomed. "
     "Connection error.";
 
-// Ends in AND: queryArchive appends the span condition, and [lim] becomes TOP(n) or nothing.
-const char kArchiveFrom8082[] =
-    "SELECT [lim] StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
-    "VideoArchive ON VideoEvents.PathID=VideoArchive.GUID WHERE (VideoEvents.GIndex=[camid]) AND ";
-// Records that start strictly inside the span; the end time is not compared.
-const char kArchiveDefault[] =
-    "SELECT StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
-    "VideoArchive ON VideoEvents.PathID=VideoArchive.ID WHERE (VideoEvents.GIndex=[camid]) AND "
-    "(([to] > StartTime ) AND ( StartTime > [from]))";
-// The records that overlap the span: they start before its end and end
-// after its begin.
-const char kArchiveOverlappingDefault[] =
-    "SELECT StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
-    "VideoArchive ON VideoEvents.PathID=VideoArchive.ID WHERE (VideoEvents.GIndex=[camid]) AND "
-    "(([to] > StartTime ) AND ( EndTime > [from]))";
-// The record whose start and end enclose the given time, both bounds included; the 8082 form casts
-// the time text to datetime.
-const char kRecord8082[] =
-    "SELECT StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
-    "VideoArchive ON VideoEvents.PathID=VideoArchive.GUID WHERE (VideoEvents.GIndex=[camid]) AND "
-    "(CAST([time] AS datetime) BETWEEN StartTime AND EndTime)";
-const char kRecordDefault[] =
-    "SELECT StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
-    "VideoArchive ON VideoEvents.PathID=VideoArchive.ID WHERE (VideoEvents.GIndex=[camid]) AND "
-    "(StartTime <= [time] AND [time] <= EndTime)";
+// The records of one camera: %1 stands before the columns and brings its own trailing space, %2 is
+// the VideoArchive column that PathID refers to, %3 the camera id and %4 the condition on the
+// record's times.
+const char kRecords[] =
+    "SELECT %1StartTime, EndTime, VideoArchive.Path, FileName, FileSize FROM VideoEvents JOIN "
+    "VideoArchive ON VideoEvents.PathID=VideoArchive.%2 WHERE (VideoEvents.GIndex=%3) AND %4";
+// The cameras with their vInsp entries: %1 is the vInsp column that a camera's GType refers to.
+// Only entries with VInspType 80 are listed.
+const char kCameras[] =
+    "SELECT c.ID, c.GIndex, c.Name, c.Settings, c.GType, v.vInspParams FROM Cameras c JOIN "
+    "vInsp AS v ON c.GType=v.%1 JOIN Comps AS p ON v.ComputerID=p.ID WHERE v.VInspType=80";
 // The TCP_IP of the computer that runs the camera's vInsp entry.
 const char kServerAddress[] =
     "select Comps.TCP_IP from vInsp join cameras on cameras.GType=vInsp.ID join Comps on "
-    "vInsp.ComputerID=Comps.ID where cameras.GIndex=[camid]";
+    "vInsp.ComputerID=Comps.ID where cameras.GIndex=%1";
 
 // Built once on first use; %2 is the begin and %3 the end, so records overlapping the span are
 // taken, bounds included.
@@ -72,8 +60,7 @@
   static const QString text = QStringLiteral(
       "  SELECT      StartTime,      EndTime,      VideoArchive.Path as Path,      FileName  "
       "FROM VideoEvents  JOIN VideoArchive ON VideoEvents.PathID=VideoArchive.GUID  WHERE      "
-      "(VideoEvents.GIndex=%1)      AND (StartTime <= CAST(%3 AS datetime))      AND (EndTime >= "
-      "CAST(%2 AS datetime))");
+      "(VideoEvents.GIndex=%1)      AND (StartTime <= %3)      AND (EndTime >= %2)");
   return text;
 }
 
@@ -110,6 +97,117 @@
     timeText += QStringLiteral(".999'");
   }
   return timeText;
+}
+
+// A quoted time text as the value that is compared with the time columns.
+QString datetimeSql(const QString& timeText) {
+  return QStringLiteral("CAST(%1 AS datetime)").arg(timeText);
+}
+
+// kRecords with all its places filled in one substitution.
+QString recordsSql(const QString& beforeColumns, const QString& archiveKey,
+                   const QString& cameraId, const QString& condition) {
+  return QString::fromLatin1(kRecords).arg(beforeColumns, archiveKey, cameraId, condition);
+}
+
+// The archive records that one query asks for.
+struct ArchiveSpan {
+  QString cameraId;  // as SQL digits
+  QString from;      // ISO time
+  QString to;        // ISO time; its last second belongs to the span
+  int limit;         // 0 for none
+  bool overlapping;  // the records that overlap the span, not those that start inside it
+};
+
+// The SQL texts that differ between the two dialects, each complete and ready to run. Camera ids
+// come as SQL digits and times as ISO texts.
+class QueryTexts {
+ public:
+  virtual ~QueryTexts() = default;
+
+  // The records of a camera in a span of time.
+  virtual QString archive(const ArchiveSpan& span) const = 0;
+  // The record whose start and end enclose the given time, both bounds included.
+  virtual QString record(const QString& cameraId, const QString& time) const = 0;
+  // Every camera with its settings and vInsp parameters.
+  virtual QString cameras() const = 0;
+};
+
+// Port 8082: quoted times inside CAST, TOP(n) before the columns, archives joined by GUID.
+class QueryTexts8082 final : public QueryTexts {
+ public:
+  QString archive(const ArchiveSpan& span) const override {
+    // Without a limit the space after TOP(n) stays, so two spaces follow SELECT.
+    QString top;
+    if (span.limit != 0) top = QStringLiteral("TOP(%1)").arg(span.limit);
+    top += QLatin1Char(' ');
+    return recordsSql(top, QStringLiteral("GUID"), span.cameraId, spanCondition(span));
+  }
+
+  QString record(const QString& cameraId, const QString& time) const override {
+    const QString condition = QStringLiteral("(%1 BETWEEN StartTime AND EndTime)")
+                                  .arg(datetimeSql(sqlTimeText(time)));
+    return recordsSql(QString(), QStringLiteral("GUID"), cameraId, condition);
+  }
+
+  QString cameras() const override {
+    return QString::fromLatin1(kCameras).arg(QStringLiteral("ID"));
+  }
+
+ private:
+  // This very limit also requires the record's end to lie inside the span, so records must lie
+  // wholly within it.
+  static constexpr int kWhollyInsideLimit = 1001;
+
+  // In each text %1 is the begin and %2 the end of the span; both bounds are exclusive.
+  static QString spanCondition(const ArchiveSpan& span) {
+    const QString from = datetimeSql(sqlTimeText(span.from));
+    const QString to = datetimeSql(withLastMilliseconds(sqlTimeText(span.to)));
+    if (span.overlapping) {
+      return QStringLiteral("((StartTime < %2) AND (EndTime > %1))").arg(from, to);
+    }
+    if (span.limit == kWhollyInsideLimit) {
+      return QStringLiteral(
+                 "(((StartTime < %2) AND (StartTime > %1) AND (EndTime < %2) AND (EndTime > %1)))")
+          .arg(from, to);
+    }
+    return QStringLiteral("(StartTime < %2) AND (StartTime > %1)").arg(from, to);
+  }
+};
+
+// Every other port: times as OLE date numbers, LIMIT n at the end, archives joined by ID.
+class QueryTextsDefault final : public QueryTexts {
+ public:
+  // %1 is the begin and %2 the end of the span; both bounds are exclusive.
+  QString archive(const ArchiveSpan& span) const override {
+    const QString from = sqlOleDateText(isoTextToOleDate(span.from));
+    const QString to = sqlOleDateText(isoTextToOleDate(span.to) + kLastSecondOleDays);
+    const QString condition =
+        span.overlapping ? QStringLiteral("((%2 > StartTime ) AND ( EndTime > %1))")
+                         : QStringLiteral("((%2 > StartTime ) AND ( StartTime > %1))");
+    QString sql =
+        recordsSql(QString(), QStringLiteral("ID"), span.cameraId, condition.arg(from, to));
+    if (span.limit != 0) sql += QStringLiteral(" LIMIT ") + QString::number(span.limit);
+    return sql;
+  }
+
+  QString record(const QString& cameraId, const QString& time) const override {
+    const QString condition = QStringLiteral("(StartTime <= %1 AND %1 <= EndTime)")
+                                  .arg(sqlOleDateText(isoTextToOleDate(time)));
+    return recordsSql(QString(), QStringLiteral("ID"), cameraId, condition);
+  }
+
+  QString cameras() const override {
+    return QString::fromLatin1(kCameras).arg(QStringLiteral("GIndex"));
+  }
+};
+
+// The texts of the connection's dialect; both objects are stateless and live until exit.
+const QueryTexts& queryTexts(bool is8082) {
+  static const QueryTexts8082 texts8082{};
+  static const QueryTextsDefault textsDefault{};
+  if (is8082) return texts8082;
+  return textsDefault;
 }
 
 // The camera record of a row; nothing once the report holds an error after
@@ -186,9 +284,8 @@
   return queryArchive(cameraId, from, to, limit, true);
 }
 
-// Placeholders are filled in the order [lim], [from], [to], [camid]. In the 8082 dialect the end
-// takes in 999 ms of text; in the default dialect kLastSecondOleDays is added to the end's OLE
-// date. A limit of 0 writes no TOP or LIMIT clause.
+// The dialect's QueryTexts writes the SQL, in which the span takes in its last second. A limit of 0
+// writes no TOP or LIMIT clause and leaves hasLimit false.
 ArchiveQueryResult ExtendedDatabaseWorker::queryArchive(const QString& cameraId,
                                                         const QString& from, const QString& to,
                                                         int limit, bool overlapping) const {
@@ -198,39 +295,8 @@
   // the report.
   if (!id) return result;
 
-  QString sql;
-  QString fromText;
-  QString toText;
-  if (is8082()) {
-    sql = QLatin1String(kArchiveFrom8082);
-    if (overlapping) {
-      sql += QStringLiteral(
-          "((StartTime < CAST([to] AS datetime)) AND (EndTime > CAST([from] AS datetime)))");
-    } else {
-      // A limit of exactly 1001 also requires the record's end to lie inside the span, so records
-      // must lie wholly within it; the extra parentheses close both conditions together.
-      const bool wholly = limit == 1001;
-      if (wholly) sql += QStringLiteral("((");
-      sql += QStringLiteral(
-          "(StartTime < CAST([to] AS datetime)) AND (StartTime > CAST([from] AS datetime))");
-      if (wholly) {
-        sql += QStringLiteral(
-            " AND (EndTime < CAST([to] AS datetime)) AND (EndTime > CAST([from] AS datetime))))");
-      }
-    }
-    sql.replace(QStringLiteral("[lim]"),
-                limit != 0 ? QStringLiteral("TOP(%1)").arg(limit) : QString());
-    fromText = sqlTimeText(from);
-    toText = withLastMilliseconds(sqlTimeText(to));
-  } else {
-    sql = QLatin1String(overlapping ? kArchiveOverlappingDefault : kArchiveDefault);
-    if (limit != 0) sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    fromText = sqlOleDateText(isoTextToOleDate(from));
-    toText = sqlOleDateText(isoTextToOleDate(to) + kLastSecondOleDays);
-  }
-  sql.replace(QStringLiteral("[from]"), fromText);
-  sql.replace(QStringLiteral("[to]"), toText);
-  sql.replace(QStringLiteral("[camid]"), *id);
+  const ArchiveSpan span{*id, from, to, limit, overlapping};
+  const QString sql = queryTexts(is8082()).archive(span);
   logStream(vr_util::Log::Debug, sql);
 
   result.rows = rowsOf(sql);
@@ -256,7 +322,8 @@
   if (!id) return result;
 
   // One substitution for all three, so no value is read for a placeholder.
-  const QString sql = archiveExTemplate().arg(*id, sqlTimeText(begin), sqlTimeText(end));
+  const QString sql = archiveExTemplate().arg(*id, datetimeSql(sqlTimeText(begin)),
+                                              datetimeSql(sqlTimeText(end)));
   logStream(vr_util::Log::Debug, sql);
   QList<TableRow> rows;
   if (!getDataFromXMLRPC(sql, rows)) {
@@ -278,15 +345,7 @@
   std::optional<QString> id = cameraIdSql(cameraId);
   if (!id) return TableRow();
 
-  QString sql;
-  if (is8082()) {
-    sql = QLatin1String(kRecord8082);
-    sql.replace(QStringLiteral("[time]"), sqlTimeText(time));
-  } else {
-    sql = QLatin1String(kRecordDefault);
-    sql.replace(QStringLiteral("[time]"), sqlOleDateText(isoTextToOleDate(time)));
-  }
-  sql.replace(QStringLiteral("[camid]"), *id);
+  const QString sql = queryTexts(is8082()).record(*id, time);
   qDebug() << sql;
 
   const QList<TableRow> rows = rowsOf(sql);
@@ -299,8 +358,7 @@
   std::optional<QString> id = cameraIdSql(cameraId);
   if (!id) return QVariant();
 
-  QString sql = QLatin1String(kServerAddress);
-  sql.replace(QStringLiteral("[camid]"), *id);
+  const QString sql = QString::fromLatin1(kServerAddress).arg(*id);
   qDebug() << sql;
 
   const QList<TableRow> rows = rowsOf(sql);
@@ -308,14 +366,7 @@
 }
 
 QList<TableRow> ExtendedDatabaseWorker::getCameras() const {
-  // The vInsp join column depends on the dialect, ID for 8082 and GIndex otherwise; only entries
-  // with VInspType 80 are listed.
-  const QString sql =
-      QStringLiteral(
-          "SELECT c.ID, c.GIndex, c.Name, c.Settings, c.GType, v.vInspParams FROM Cameras c JOIN "
-          "vInsp AS v ON c.GType=v.") +
-      (is8082() ? QStringLiteral("ID") : QStringLiteral("GIndex")) +
-      QStringLiteral(" JOIN Comps AS p ON v.ComputerID=p.ID WHERE v.VInspType=80");
+  const QString sql = queryTexts(is8082()).cameras();
   qDebug() << sql;
 
   const QList<TableRow> rows = rowsOf(sql);
